A vertex count is accepted or refused by comparing its cost with physical memory and the process's address space and data limits. The memory limit of a Linux control group is ignored. In a container allowed far less memory than its host has, a count that can never fit is therefore accepted, and the process risks being killed once the tables are touched. Such a graph should be refused like any other that is too large, whether the limit sits on the process's own group or on one above it. Where no such limit can be read, and for graphs of at most 1 MiB by the existing per-vertex estimate, the answer should stay as it is.

The decision is made in `graphFits`, which multiplies V by `kBytesPerVertex` and compares the product with `memoryBudget()`. That budget starts from the physical memory that `sysconf` reports and is lowered by resource limits. The comment above it gives the purpose: a table beyond the budget could only be obtained lazily and would get the process killed once touched, so such a graph is refused. The goal is right, but one common source of exactly that kill is missing from the budget.

The missing source is the control group. `sysconf(_SC_PHYS_PAGES)` describes the machine, not the group the process runs in, and a group's memory limit is not a resource limit, so `getrlimit` does not report it either. In a container held to a fraction of the host's memory, both existing readings can be far too generous. The allocation itself then usually succeeds, because the kernel charges pages to the group only when they are touched.

Take a host with 64 GiB, which is 68,719,476,736 bytes, and a group limited to 512 MiB, which is 536,870,912 bytes. With the usual layout a `Vertex` takes 28 bytes, so `kBytesPerVertex` is 28 + 4 + 96 = 128. A count of 10,000,000 vertices needs 1,280,000,000 bytes. With no resource limit set, the present comparison is against 68,719,476,736, so `graphFits` returns true for a graph that needs more than twice what the group allows.

With the group's limit taken into account, the same count passes the first comparison and fails the second, because 1,280,000,000 is greater than 536,870,912, and `graphFits` returns false. A count of 4,000,000 needs 512,000,000 bytes and is accepted both before and after. The boundary stays inclusive: 4,194,304 vertices need exactly 536,870,912 bytes and still pass. `GRAPHinit` and the loader already turn a refusal into a null graph, so they need no new handling.

On Linux, `/proc/self/cgroup` lists the groups of the process, one line per hierarchy, as an id, a list of controllers and a path, separated by colons. In the unified hierarchy the controller list is empty and the limit is in `memory.max`. In the older layout the memory controller has its own hierarchy and the limit is in `memory.limit_in_bytes`. Both layouts are still in use, so I read whichever one the line describes, at the conventional mount points under `/sys/fs/cgroup`.

Looking only at the process's own group is not enough, since a limit on any ancestor binds it as well. `groupLimit` therefore reads the limit in the group's directory, cuts the last component off the path and repeats until the path is empty, keeping the smallest value. This walk also helps when a container sees the host's path but has only its own group mounted at the root: the longer paths fail to open, and the last step reads the file at the mount point.

Several readings have to mean "no limit" without being treated as errors. The unified file contains the word `max` when nothing is set, so reading a number fails and `limitIn` returns `UINT64_MAX`. The older file expresses the same thing as a huge number, which changes nothing because the request has already been compared with physical memory. A file that does not exist, as on a system without control groups, or one that cannot be opened also counts as no limit, so the answer there is the present one.

The older layout allows several controllers in one hierarchy, so its field can be a list such as `cpu,memory`. A plain string comparison would miss that case, and a substring search would also match a longer name that merely contains the word. `listsMemory` therefore compares whole entries between commas. Where controllers are joined, the directory `/sys/fs/cgroup/memory` is probably still present as a link to the shared one; if it is not, the files fail to open and the limit is simply not applied.

I considered using `std::string` for the paths, which would be shorter to write. But `graphFits` is a yes or no question asked before anything is built, and at present nothing in it throws. A `std::bad_alloc` escaping from it could bypass whatever handling its callers have for the building phase, and I would have to check each of them. Fixed character buffers avoid the question. The longest path the kernel writes is 4096 bytes, so a line buffer with 256 bytes to spare is enough, and the path buffer adds room for the mount point and file name.

Another option is to fold the group's limit into `memoryBudget()` itself. That would open several files for every graph, even one of ten vertices, and a program or test that makes many small graphs would pay for it each time. Keeping the value in a static variable would avoid the cost, but limits can change while a process runs, and the resource limits are read afresh on each call. I prefer to keep the reading fresh and skip it where it cannot matter much.

Hence the threshold `kUncheckedBytes`, set to 1 MiB. At 128 bytes a vertex that covers up to 8,192 vertices, and the group's files are read from 8,193 on. A group too small for a further 1 MiB could hardly hold the process in the first place, so leaving small graphs alone gives up very little. The order of the tests in `graphFits` matters too: the cheap budget is compared first, so a count that physical memory already rules out is refused without opening any file.

The new check can only refuse, never admit, because it runs after the existing comparison has passed. A count refused today is still refused. The only answers that change are those for graphs above 1 MiB whose estimate exceeds a limit set on one of the process's groups. Like the present budget, the group's limit is taken whole, without subtracting what the process already uses. That keeps the estimate a lower bound on the cost, and a graph is turned away only when it cannot fit even in an otherwise empty group.

The comment above `memoryBudget()` has to change with this, because it now describes only part of the decision and should point to the group's limit. `<cstdio>` and `<cstring>` become direct includes, since the new functions read files and split strings. The lists, the merge and the counting of edges play no part in this question.

A useful test runs the program in a group limited to 512 MiB on a larger host and checks that `GRAPHinit(10000000)` returns null while `GRAPHinit(1000)` still succeeds. A second run should put the limit on the parent group and leave `max` on the process's own, which pins down the walk upwards. Without any group limit, the large count should be accepted on a host with enough memory, as it is now. These runs need the right to create control groups, so they probably belong in a separate script from the ordinary unit tests.

@@ -12,6 +12,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-// The memory this process may use: physical memory, lowered by any address
-// space or data limit. A vertex table beyond it could only be obtained lazily
-// and would get the process killed once touched, so such a graph is refused.
+// The memory the machine leaves this process: physical memory, lowered by any
+// address space or data limit. A vertex table beyond it, or beyond the limit
+// of the process's control group (see groupBudget), could only be obtained
+// lazily and would get the process killed once touched, so such a graph is
+// refused.
 uint64_t memoryBudget() {
   uint64_t budget = UINT64_MAX;
   long pages = sysconf(_SC_PHYS_PAGES);
@@ -38,9 +42,88 @@
   return budget;
 }
 
+// Room for a line of /proc/self/cgroup: the longest path the kernel writes
+// (4096 bytes), after the hierarchy's number and its controllers.
+constexpr size_t kGroupLine = 4096 + 256;
+
+// The number of bytes that the file `path` starts with; UINT64_MAX (no limit)
+// when it cannot be read or holds no number ("max" where no limit is set).
+uint64_t limitIn(const char *path) {
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr)
+    return UINT64_MAX;
+  unsigned long long bytes = 0;
+  const bool isNumber = std::fscanf(f, "%llu", &bytes) == 1;
+  std::fclose(f);
+  return isNumber ? static_cast<uint64_t>(bytes) : UINT64_MAX;
+}
+
+// The smallest limit set on the control group `group` or on any above it,
+// since each of them binds the process: read from `file` in each group's
+// directory under `mount`. Cuts `group` down to "" on its way up.
+uint64_t groupLimit(const char *mount, char *group, const char *file) {
+  uint64_t limit = UINT64_MAX;
+  for (;;) {
+    char path[kGroupLine + 64];
+    std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+    limit = std::min(limit, limitIn(path));
+    char *last = std::strrchr(group, '/');
+    if (last == nullptr)
+      return limit;
+    *last = '\0';
+  }
+}
+
+// True when the comma-separated list `controllers` names the memory one.
+bool listsMemory(const char *controllers) {
+  const char *const name = "memory";
+  const size_t len = std::strlen(name);
+  for (const char *c = controllers; c != nullptr;) {
+    if (std::strncmp(c, name, len) == 0 && (c[len] == ',' || c[len] == '\0'))
+      return true;
+    c = std::strchr(c, ',');
+    if (c != nullptr)
+      c++;
+  }
+  return false;
+}
+
+// The memory that the control groups of this process (a container's, say)
+// allow it; UINT64_MAX when they set no limit or there are none. Each line of
+// /proc/self/cgroup reads "number:controllers:path", without controllers for
+// the unified hierarchy. Works in fixed buffers, so that it never throws.
+uint64_t groupBudget() {
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr)
+    return UINT64_MAX;
+  uint64_t budget = UINT64_MAX;
+  char line[kGroupLine];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    char *group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+    if (group == nullptr)
+      continue;
+    controllers++;
+    *group++ = '\0';
+    if (*controllers == '\0')
+      budget = std::min(budget, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (listsMemory(controllers))
+      budget =
+          std::min(budget, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  std::fclose(f);
+  return budget;
+}
+
 // Bytes each vertex costs at the least, whatever its edges: its table entry,
 // its list offset, and its name in the index (a node and the key's copy).
 constexpr uint64_t kBytesPerVertex = sizeof(Vertex) + sizeof(int) + 96;
+
+// Graphs whose vertices cost at most this many bytes are not held against the
+// control group's limit: reading it opens several files, and a group without
+// that much to spare could hardly hold the process itself.
+constexpr uint64_t kUncheckedBytes = uint64_t{1} << 20;
 
 // Logs shorter than V / kSortBySwap are sorted by comparison: below that, a
 // counting pass over V buckets costs more than the sort.
@@ -491,7 +574,10 @@
 }
 
 bool graphFits(int V) {
-  return static_cast<uint64_t>(V) * kBytesPerVertex <= memoryBudget();
+  const uint64_t need = static_cast<uint64_t>(V) * kBytesPerVertex;
+  if (need > memoryBudget())
+    return false;
+  return need <= kUncheckedBytes || need <= groupBudget();
 }
 
 const Successors &successors(Graph G) {
